The resize test lets through screens that it should reject. A television left over near the bottom of the screen goes unnoticed after the terminal grows back. In the song, nothing checks that the television returns to the top or that the size message is gone. The check that the picture moves also passes when no television is there at all. After the second resize to a size that is still too small, only the message is counted, not what else is drawn. The test should fail in these cases, because a cleared screen and a whole television are what it is meant to prove.

The weak point is `with_television`, which the later checks depend on. It sets `p.top` to -2, then walks the rows and moves `top` to `int(i) - 1` for every row that starts with `frame_art[0]` and still has `FRAME_ROWS` rows from there to the bottom. A top edge without that room is skipped silently. The comment above the function is also wrong: it promises -1 when no whole television stands, but the code gives -2, and -1 really means a television at the very top of the screen.

Take a pane of 30 rows with one television at row 0 and the top edge of another at row 18. The frame has 18 rows, so the second edge would need 36 rows and is ignored. Today `top` comes out as -1, exactly the value for a correctly cleared screen, although a leftover is plainly standing there. With the new early return, `rows_containing(p, frame_art[0])` is 2, so `top` stays at -2 and the caller's `ASSERT_GE(after.top, -1)` fails and prints the screen. Its message speaks of no whole television, which is not quite the right wording for two of them, but the printed screen makes the cause clear.

I put the count in `with_television` and not beside each call, because every caller wants the same answer: one television, and where it is. Making the loop stop at the first match would not help, since it would still return -1 for the screen above. Removing the room condition would be worse, because a lone television cut off by the bottom would then count as whole. Counting the edges first and keeping the loop as it is handles both cases.

The song part has its own gap. After growing back it only requires `top` to be at least -1. If the television came back with its top edge at row 4, `top` would be 3, the assertion would pass, and the cell tally would probably be clean too, because it reads cells relative to `top`. The show is meant to redraw at the top of a cleared screen in the song as much as in the intro. I therefore expect `top` to be exactly -1 there and expect no row to contain "the show needs" any more.

The motion check can pass for the wrong reason. It hands `with_television(tmux.settled_capture())` straight to `picture_of` and expects a result different from the saved picture. If the screen went blank, `top` would be -2, and the cells would be read one row too high, since `frame_cell` indexes rows by `top + y`. A string of blanks differs from any picture that shows something, so a vanished television would count as a moving picture. I keep the capture in `later`, require its `top` to be -1, and only then compare the pictures.

The last gap is the second resize, to 61x15. The check there only says that the message appears at most once, so pieces of the frame drawn around it would go unnoticed. The first small capture already has the right check as an inline loop that counts non-blank rows without the message. I turn that loop into a small helper, `rows_besides`, and use it for both captures.

The text to leave out differs between the two small captures. The first can use `SIZE_NEEDED`, which contains 60x15. For the second I use "the show needs 65x18", the part the existing count already relies on, so the new check does not depend on which terminal size the message names. The upper limit of one message stays as it is, and its failure now prints the screen as well.

Each new expectation follows from the behaviour the test already describes: nothing but the message on a terminal that is too small, and one television at the top of a cleared screen once there is room. A correct show should therefore still pass. No existing check is dropped or loosened, and the amounts of sound taken between the steps stay the same, so the timing of the test does not change.

@@ -26,9 +26,21 @@
     return n;
 }
 
-// The television's top row where it stands whole, or -1.
+// Rows that show something, not counting those with the text in them.
+int rows_besides(const pane& p, const std::string& text) {
+    int n = 0;
+    for (const std::string& r : p.rows)
+        n += r.find(text) == std::string::npos && r.find_first_not_of(' ') != std::string::npos;
+    return n;
+}
+
+// The pane with top set to the row above its television, so -1 where the
+// television stands at the top of the screen. -2 where none stands whole, or
+// where the top edge stands twice: what is left of another television, even
+// one cut off by the bottom of the screen, means the screen was not cleared.
 pane with_television(pane p) {
     p.top = -2;
+    if (rows_containing(p, frame_art[0]) != 1) return p;
     for (size_t i = 0; i < p.rows.size(); ++i)
         if (p.rows[i].starts_with(frame_art[0]) && i + FRAME_ROWS <= p.rows.size()) p.top = int(i) - 1;
     return p;
@@ -42,14 +54,16 @@
     const pane small = tmux.settled_capture();
     EXPECT_EQ(rows_containing(small, SIZE_NEEDED), 1) << label << "\n" << small.text();
     // Nothing but the message: no piece of the frame wrapped over the screen.
-    int other_rows = 0;
-    for (const std::string& r : small.rows)
-        other_rows += r.find(SIZE_NEEDED) == std::string::npos && r.find_first_not_of(' ') != std::string::npos;
-    EXPECT_EQ(other_rows, 0) << label << ": drawn on a terminal too small\n" << small.text();
-    // A second resize while still too small says nothing more.
+    EXPECT_EQ(rows_besides(small, SIZE_NEEDED), 0) << label << ": drawn on a terminal too small\n" << small.text();
+    // A second resize while still too small says nothing more, and draws
+    // nothing either.
     EXPECT_TRUE(tmux.resize(61, 15)) << label;
     EXPECT_TRUE(sound.take_until(sound.taken() + 3 * step_bytes, 60s)) << label;
-    EXPECT_LE(rows_containing(tmux.settled_capture(), "the show needs 65x18"), 1) << label;
+    const pane still_small = tmux.settled_capture();
+    EXPECT_LE(rows_containing(still_small, "the show needs 65x18"), 1) << label << "\n" << still_small.text();
+    EXPECT_EQ(rows_besides(still_small, "the show needs 65x18"), 0)
+        << label << ": drawn on a terminal still too small\n"
+        << still_small.text();
 
     EXPECT_TRUE(tmux.resize(WIDE_COLUMNS, WIDE_ROWS)) << label;
     EXPECT_TRUE(sound.take_until(sound.taken() + 3 * step_bytes, 60s)) << label;
@@ -81,13 +95,20 @@
     ASSERT_TRUE(sound.take_until(WAV_HEADER_BYTES + INTRO_BYTES + 100 * PICTURE_BYTES, 120s));
     after = shrink_and_grow(tmux, sound, PICTURE_BYTES, "song");
     ASSERT_GE(after.top, -1) << "no whole television after growing back\n" << after.text();
+    // On a cleared screen here too: at its top, and the message gone.
+    EXPECT_EQ(after.top, -1) << "not at the top of the screen\n" << after.text();
+    EXPECT_EQ(rows_containing(after, "the show needs"), 0) << after.text();
     t = tally_outside_picture(after, '-');
     EXPECT_EQ(t.wrong, 0) << t.first_wrong << "\n" << after.text();
     EXPECT_EQ(t.typed, 389 - 18) << after.text();
     EXPECT_EQ(highlights_shown(after), 18) << after.text();
     const std::string picture = picture_of(after);
     ASSERT_TRUE(sound.take_until(sound.taken() + 40 * PICTURE_BYTES, 60s));
-    EXPECT_NE(picture_of(with_television(tmux.settled_capture())), picture) << "the picture does not move";
+    const pane later = with_television(tmux.settled_capture());
+    // Without its television the screen would differ from the picture too, and
+    // pass for a picture that moved.
+    ASSERT_EQ(later.top, -1) << "no television to see the picture move in\n" << later.text();
+    EXPECT_NE(picture_of(later), picture) << "the picture does not move";
 
     // A resize that keeps room enough redraws too, and the show ends as ever.
     ASSERT_TRUE(tmux.resize(70, 20));
